The date-time fuzz check does not compare the offset or the fraction of a second with the text; it only checks that they lie in range. A parser that flips the sign of an offset, or reads ".52" as 52 nanoseconds, would go unnoticed. We want an accepted text to fail the run when its parsed offset, or a fraction of up to nine digits, differs from what is written.

For an accepted text, the present checks on `nanoseconds` and `offset_seconds` are only bounds: the fraction is below 1'000'000'000 and the offset is strictly between -86400 and 86400. Neither is held against the characters that were parsed. The offset does enter the later arithmetic, because `local` is `unix_seconds` plus `offset_seconds`, but that sum hides a consistent mistake. If the parser reads a wrong offset and subtracts that same offset to get the Unix seconds, the two errors cancel and `local` comes out right.

Take "1996-12-19T16:39:57-08:00". The correct result is 851042397 with an offset of -28800, so `local` is 851013597. A parser that ignored the minus sign would return 850984797 with 28800. That gives the same `local`, and 28800 is within the bounds, so the present lines see nothing wrong. Under the new lines the zone "-08:00" yields -28800, which differs from 28800, and the run ends. Similarly, for "1985-04-12T23:20:50.52Z" a result of 52 nanoseconds passes the bound today. The new lines take the digits "52", scale them to 520000000 and reject 52.

I read the expected values straight from the text instead of comparing against a second computation based on `unix_seconds`, because only the text can expose an error that the parser makes consistently. The fields before the fraction have fixed width, so the fraction's point can only stand at index 19. The check that the text has at least 20 characters makes that index safe to read. The zone starts at index 19 when there are no fraction digits, and directly after the digits otherwise. `number` already turns a run of digits into a value, so it serves for both the fraction and the offset.

The zone needs some care. `parse_rfc3339` accepts "Z" in either case, so "Z" and "z" both mean 0, and "-00:00" also gives 0. Anything else must be exactly six characters, with a sign first and a colon at index 3. Because the zone is the whole rest of the text, trailing characters after an accepted date-time break this check too, and so does a point without digits. Both follow from the parser's promise to take exactly one RFC 3339 date-time. The existing bounds stay, since they still describe the result on their own.

Fractions longer than nine digits are the one case that I do not compare. They are finer than a nanosecond, and the declaration of `parse_rfc3339` does not say whether the excess is truncated or rounded, so the harness should not settle that; the bound below a second still applies to them. Nine digits also keep the value within `unsigned`. Useful inputs to pin this down are one with a negative offset, one with a short fraction, one with exactly nine digits and one with a lowercase "z". A leap second with a fraction is worth running too, because the parser probably keeps its nanoseconds as written, and the new comparison relies on that.

@@ -36,6 +36,22 @@
   return value;
 }
 
+// The digits of the fraction written after the seconds; empty when there is none.
+std::string_view fraction_digits(std::string_view text) {
+  if (text[19] != '.') return {};
+  const std::string_view rest = text.substr(20);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The offset in seconds that a zone names: "Z" in either case, or a signed "hh:mm".
+std::int64_t written_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  require(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':',
+          "the zone is Z or a signed hh:mm");
+  const std::int64_t seconds = number(zone, 1, 2) * 3600 + number(zone, 4, 2) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
@@ -48,6 +64,20 @@
   require(parsed->nanoseconds < 1'000'000'000, "the fraction is below a second");
   require(parsed->offset_seconds > -86400 && parsed->offset_seconds < 86400,
           "the offset is below a day");
+
+  // The offset is compared with the text itself: one that is misread and then also used for the
+  // Unix seconds cancels out of the local time below.
+  const std::string_view digits = fraction_digits(text);
+  const std::size_t zone_at = digits.empty() ? 19 : 20 + digits.size();
+  require(parsed->offset_seconds == written_offset(text.substr(zone_at)),
+          "the offset is the one written");
+
+  // A longer fraction is finer than a nanosecond and has no exact value to compare with.
+  if (digits.size() <= 9) {
+    unsigned nanoseconds = number(digits, 0, digits.size());
+    for (std::size_t i = digits.size(); i < 9; ++i) nanoseconds *= 10;
+    require(parsed->nanoseconds == nanoseconds, "the fraction is the one written");
+  }
 
   // A leap second is written as :60 of the minute whose :59 is one second earlier.
   const unsigned second = number(text, 17, 2);
